What the expression compiler knows about each operator is scattered: its symbol and precedence are in one place, whether it is unary is in three more, and its operand and result types are in a long switch. These can disagree without any warning. Unary plus already counts as unary in one of them and not in another. Describe each operator once, and let parsing, tree building and type checking all rely on that description, with a mismatch between operator codes and descriptions caught at build time. Scripts must compile as today, with the same trees, types and errors.

The knowledge about an operator is spread over several parts of this code. `kBinarios` and `kUnarios` hold the symbol, the code and the precedence functions `f` and `g`. `EsOperadorUnario` lists the unary codes again. `ClasificarToken` names "!" and "&" as always unary, and "-" and "+" as unary by position. `ComprobarTipos` then has a switch that gives each code its operand and result types.

Nothing ties these parts together, and they already disagree. `OP_POSITIVO` is in `kUnarios`, so its stack entry has `unario` set and `Emitir` would ask for one operand. `EsOperadorUnario` leaves it out, so `ConstruirArbol` would take two operands for the same node. This does no harm today only because `LeerPostfija` consumes a unary plus before it can be pushed.

The next unary operator would not be so lucky. If someone added it to `kUnarios` and forgot `EsOperadorUnario`, an expression with a single operand would pass the count in `Emitir`. `ConstruirArbol` would then call `arbol.back()` on an empty vector, which is undefined behaviour. If they forgot the switch instead, the `default` case would reject every use with `ERR_TIPOS_INCOMPATIBLES`, which points at the script and not at the compiler.

So I want one table, `kOperadores`, with one row per operator: symbol, code, number of operands, `f`, `g`, the type the operands must fit and the type of the result. The precedence values are copied unchanged. For example, "*" keeps 8 and 7, the comparisons keep 4 and 3, and both "&&" and "||" keep 2 and 1. Giving those last two different levels may be tempting, but it would change how existing scripts group, and that is not the purpose here.

The table is read in two ways. `ClasificarToken` starts from a symbol, while `ConstruirArbol` and `ComprobarTipos` start from the code stored in the node. The codes run from `OP_RESTA` at 0 to `OP_DIRECCION` at 15 without a gap, so I place each row at the index its code gives and index the array directly. A small `constexpr` function checks that order, and a `static_assert` stops the build if a row is misplaced. The remaining code, `OP_PLEGADO` at -1, belongs to constants and never reaches the table, because both readers handle only nodes whose class is `TERMINO_OPERADOR`.

I considered keeping the two precedence tables and adding only the type columns. That would leave the question of whether an operator is unary answered by which table it is in, and the lookup by code would have to search both. I also considered a function pointer per row for the type rule. Only two operators have a rule that plain columns cannot express, so a function for every row would be more machinery than the problem needs.

Those two exceptions stay as explicit code in `ComprobarTipos`. The address operator needs its operand to be a variable, has its own error `ERR_NO_ES_VARIABLE_PUNTERO`, and takes its result from `TipoPunteroScript`. Addition is a float operation unless either side is a string, in which case both the wanted type and the result become `SCRIPT_STRING`. Every other operator is handled by a single comparison against its row.

Equality needs care. Today `OP_IGUAL` and `OP_DISTINTO` set the result to `SCRIPT_BOOL` and do not look at their operand types at all. A stricter rule might be sensible, but it could reject scripts that compile now. Their rows therefore use `kSinTipo` for the operands, and the check passes for any pair. The value of `kSinTipo` is -1, which is not one of the type codes, since those go from 1 to 9.

The choice between unary and binary can also come from the table. For a given symbol I take the first row that matches, and let a later matching row replace it only if its number of operands suits `posicionUnaria`. "-" and "+" have two rows, so position decides. "!" and "&" have only a unary row, so they are unary even after an operand, exactly as now. "*" at the start of an expression has only its binary row, so it remains binary and still fails later for lack of operands.

Take `2 - -3`. Under the present lines the first "-" arrives with `posicionUnaria` false, is looked up in `kBinarios` and becomes `OP_RESTA` with `f` 6 and `g` 5. The second arrives with `posicionUnaria` true and becomes `OP_NEGATIVO` with 10 and 9. Under the new lines the first "-" matches the `OP_RESTA` row, and the `OP_NEGATIVO` row does not replace it because it takes one operand. For the second, the `OP_NEGATIVO` row does replace it. The codes and precedences are identical, and so is the result type `SCRIPT_FLOAT`.

Now take `"a" + 1`. The switch gives the node `SCRIPT_STRING`, because the left side is a string, and checks both sides against that type. The new code starts from the float row, sees the string and sets both the wanted type and `nodo->tipo` to `SCRIPT_STRING`, so the check is the same. With a handle in place of the 1, the handle does not fit a string, since handles go only with handle and bool, and NULL also with string*. Both versions then answer `ERR_TIPOS_INCOMPATIBLES` at the "+" token.

On the stack entry, the code and the `unario` flag become one pointer to the row, null for operands and parentheses. `LeerPostfija` must therefore test the pointer before comparing its code with `OP_POSITIVO`. Before, the default of -1 made that comparison safe for entries that are not operators. `Emitir` reads the operand count from the row and still stores the plain code in the node, so whatever evaluates the tree afterwards receives the same field with the same values.

The order of checks also has to survive. `ComprobarTipos` still visits both children before it looks at the operator, so the innermost error is still the one queued. A unary node has no left child, so the generic comparison skips `a` when it is null. The only case I drop is `default`. Every operator node gets its code from a row of the table, so an unknown code cannot arrive there.

Tests should pin down equivalence across the whole operator set. For each operator I would check the result type with fitting operands and the error code and token with operands that do not fit. I would add `2 - -3`, a unary plus before a string, "&" on a variable and on a constant, "==" between a handle and a string, and "*" with no left operand. All of these should give the same answer before and after the change. The row order needs no runtime test, because the build itself refuses a wrong one.

@@ -19,31 +19,52 @@
            token.EsSimbolo("}") || token.EsSimbolo("=");
 }
 
-// Precedence functions of the operator-precedence parser: f for the token on the stack, g for
-// the incoming one.
-struct TPrecedencia {
+// An operator: its symbol and code, how many operands it takes, its precedence functions in the
+// operator-precedence parser (f for the token on the stack, g for the incoming one), the type
+// its operands must fit and the type of its result.
+struct TOperador {
     const char* simbolo;
-    int32_t operador;
+    int32_t codigo;
+    int operandos;
     int f;
     int g;
+    int32_t tipoOperandos;
+    int32_t tipoResultado;
 };
 
-const TPrecedencia kBinarios[] = {
-    {"*", OP_PRODUCTO, 8, 7},  {"/", OP_DIVISION, 8, 7},     {"+", OP_SUMA, 6, 5},
-    {"-", OP_RESTA, 6, 5},     {"<", OP_MENOR, 4, 3},        {">", OP_MAYOR, 4, 3},
-    {"<=", OP_MENOR_IGUAL, 4, 3}, {">=", OP_MAYOR_IGUAL, 4, 3}, {"==", OP_IGUAL, 4, 3},
-    {"!=", OP_DISTINTO, 4, 3}, {"&&", OP_Y, 2, 1},           {"||", OP_O, 2, 1},
-};
-const TPrecedencia kUnarios[] = {
-    {"-", OP_NEGATIVO, 10, 9}, {"+", OP_POSITIVO, 10, 9}, {"!", OP_NO, 10, 9},
-    {"&", OP_DIRECCION, 10, 9},
+// In a row: operands of any type, or a result type the row does not fix.
+constexpr int32_t kSinTipo = -1;
+
+// Every operator, each at the index its code gives.
+constexpr TOperador kOperadores[] = {
+    {"-", OP_RESTA, 2, 6, 5, SCRIPT_FLOAT, SCRIPT_FLOAT},
+    {"*", OP_PRODUCTO, 2, 8, 7, SCRIPT_FLOAT, SCRIPT_FLOAT},
+    {"/", OP_DIVISION, 2, 8, 7, SCRIPT_FLOAT, SCRIPT_FLOAT},
+    {"+", OP_SUMA, 2, 6, 5, SCRIPT_FLOAT, SCRIPT_FLOAT},  // string when an operand is one
+    {"-", OP_NEGATIVO, 1, 10, 9, SCRIPT_FLOAT, SCRIPT_FLOAT},
+    {"+", OP_POSITIVO, 1, 10, 9, kSinTipo, kSinTipo},  // dropped while parsing
+    {"||", OP_O, 2, 2, 1, SCRIPT_BOOL, SCRIPT_BOOL},
+    {"&&", OP_Y, 2, 2, 1, SCRIPT_BOOL, SCRIPT_BOOL},
+    {"!", OP_NO, 1, 10, 9, SCRIPT_BOOL, SCRIPT_BOOL},
+    {"<", OP_MENOR, 2, 4, 3, SCRIPT_FLOAT, SCRIPT_BOOL},
+    {">", OP_MAYOR, 2, 4, 3, SCRIPT_FLOAT, SCRIPT_BOOL},
+    {"==", OP_IGUAL, 2, 4, 3, kSinTipo, SCRIPT_BOOL},
+    {"!=", OP_DISTINTO, 2, 4, 3, kSinTipo, SCRIPT_BOOL},
+    {"<=", OP_MENOR_IGUAL, 2, 4, 3, SCRIPT_FLOAT, SCRIPT_BOOL},
+    {">=", OP_MAYOR_IGUAL, 2, 4, 3, SCRIPT_FLOAT, SCRIPT_BOOL},
+    {"&", OP_DIRECCION, 1, 10, 9, kSinTipo, kSinTipo},  // the pointer type of its variable
 };
 constexpr int kFOperando = 12;
 constexpr int kGOperando = 11;
 
-bool EsOperadorUnario(int32_t operador) {
-    return operador == OP_NEGATIVO || operador == OP_NO || operador == OP_DIRECCION;
-}
+constexpr bool FilasPorCodigo() {
+    int32_t indice = 0;
+    for (const TOperador& fila : kOperadores) {
+        if (fila.codigo != indice++) return false;
+    }
+    return true;
+}
+static_assert(FilasPorCodigo(), "each operator stands at the index its code gives");
 
 }  // namespace
 
@@ -53,8 +74,7 @@
     TClase clase = MARCA;
     int f = 0;
     int g = 0;
-    int32_t operador = -1;
-    bool unario = false;
+    const TOperador* operador = nullptr;  // null unless the entry is an operator
     bool llamada = false;
     std::vector<std::unique_ptr<CNodoExpresion>> argumentos;
     TTokenScript token;
@@ -118,7 +138,7 @@
         if (!ClasificarToken(token, posicionUnaria, &entrada)) {
             return false;
         }
-        if (entrada.operador == OP_POSITIVO) {
+        if (entrada.operador && entrada.operador->codigo == OP_POSITIVO) {
             // A unary plus changes nothing.
             Consumir();
         } else if (pila.back().f > entrada.g) {
@@ -166,7 +186,7 @@
         if (nodo->clase == TERMINO_OPERADOR) {
             nodo->derecho = std::move(arbol.back());
             arbol.pop_back();
-            if (!EsOperadorUnario(nodo->operador)) {
+            if (kOperadores[nodo->operador].operandos == 2) {
                 nodo->izquierdo = std::move(arbol.back());
                 arbol.pop_back();
             }
@@ -203,22 +223,22 @@
         entrada->g = 0;
         return true;
     }
-    const bool puedeSerUnario = token.EsSimbolo("-") || token.EsSimbolo("+");
-    const bool unario = token.EsSimbolo("!") || token.EsSimbolo("&") ||
-                        (puedeSerUnario && posicionUnaria);
-    const TPrecedencia* inicio = unario ? std::begin(kUnarios) : std::begin(kBinarios);
-    const TPrecedencia* fin = unario ? std::end(kUnarios) : std::end(kBinarios);
-    for (const TPrecedencia* p = inicio; p != fin; ++p) {
-        if (token.EsSimbolo(p->simbolo)) {
-            entrada->clase = TEntradaPila::OPERADOR;
-            entrada->operador = p->operador;
-            entrada->unario = unario;
-            entrada->f = p->f;
-            entrada->g = p->g;
-            return true;
-        }
-    }
-    return Fallar(ERR_SIMBOLO_NO_VALIDO, token);
+    // A symbol that is both a unary and a binary operator is the one its position asks for.
+    const TOperador* operador = nullptr;
+    for (const TOperador& fila : kOperadores) {
+        if (token.EsSimbolo(fila.simbolo) &&
+            (!operador || (fila.operandos == 1) == posicionUnaria)) {
+            operador = &fila;
+        }
+    }
+    if (!operador) {
+        return Fallar(ERR_SIMBOLO_NO_VALIDO, token);
+    }
+    entrada->clase = TEntradaPila::OPERADOR;
+    entrada->operador = operador;
+    entrada->f = operador->f;
+    entrada->g = operador->g;
+    return true;
 }
 
 bool CCompiladorScript::LeerArgumentos(TEntradaPila* llamada, int llamadasAnidadas) {
@@ -276,13 +296,13 @@
     if (entrada->clase != TEntradaPila::OPERADOR) {
         return true;
     }
-    const int necesarios = entrada->unario ? 1 : 2;
+    const int necesarios = entrada->operador->operandos;
     if (postfija->operandos < necesarios) {
         return Fallar(ERR_FALTA_OPERANDO, entrada->token);
     }
     postfija->operandos -= necesarios - 1;
     nodo->clase = TERMINO_OPERADOR;
-    nodo->operador = entrada->operador;
+    nodo->operador = entrada->operador->codigo;
     postfija->salida.push_back(std::move(nodo));
     return true;
 }
@@ -354,53 +374,21 @@
     if ((a && !ComprobarTipos(a)) || !ComprobarTipos(b)) {
         return false;
     }
-    bool correcto = true;
-    switch (nodo->operador) {
-    case OP_RESTA:
-    case OP_PRODUCTO:
-    case OP_DIVISION:
-        nodo->tipo = SCRIPT_FLOAT;
-        correcto = TiposCompatibles(a, SCRIPT_FLOAT) && TiposCompatibles(b, SCRIPT_FLOAT);
-        break;
-    case OP_SUMA:
-        nodo->tipo = a->tipo == SCRIPT_STRING || b->tipo == SCRIPT_STRING ? SCRIPT_STRING
-                                                                         : SCRIPT_FLOAT;
-        correcto = TiposCompatibles(a, nodo->tipo) && TiposCompatibles(b, nodo->tipo);
-        break;
-    case OP_NEGATIVO:
-        nodo->tipo = SCRIPT_FLOAT;
-        correcto = TiposCompatibles(b, SCRIPT_FLOAT);
-        break;
-    case OP_O:
-    case OP_Y:
-        nodo->tipo = SCRIPT_BOOL;
-        correcto = TiposCompatibles(a, SCRIPT_BOOL) && TiposCompatibles(b, SCRIPT_BOOL);
-        break;
-    case OP_NO:
-        nodo->tipo = SCRIPT_BOOL;
-        correcto = TiposCompatibles(b, SCRIPT_BOOL);
-        break;
-    case OP_MENOR:
-    case OP_MAYOR:
-    case OP_MENOR_IGUAL:
-    case OP_MAYOR_IGUAL:
-        nodo->tipo = SCRIPT_BOOL;
-        correcto = TiposCompatibles(a, SCRIPT_FLOAT) && TiposCompatibles(b, SCRIPT_FLOAT);
-        break;
-    case OP_IGUAL:
-    case OP_DISTINTO:
-        nodo->tipo = SCRIPT_BOOL;
-        break;
-    case OP_DIRECCION:
+    if (nodo->operador == OP_DIRECCION) {
         if (b->clase != TERMINO_VARIABLE) {
             return Fallar(ERR_NO_ES_VARIABLE_PUNTERO, nodo->token);
         }
         nodo->tipo = TipoPunteroScript(b->tipo);
-        break;
-    default:
-        correcto = false;
-        break;
-    }
+        return true;
+    }
+    int32_t buscado = kOperadores[nodo->operador].tipoOperandos;
+    nodo->tipo = kOperadores[nodo->operador].tipoResultado;
+    if (nodo->operador == OP_SUMA && (a->tipo == SCRIPT_STRING || b->tipo == SCRIPT_STRING)) {
+        buscado = SCRIPT_STRING;
+        nodo->tipo = SCRIPT_STRING;
+    }
+    const bool correcto = buscado == kSinTipo || ((!a || TiposCompatibles(a, buscado)) &&
+                                                  TiposCompatibles(b, buscado));
     return correcto || Fallar(ERR_TIPOS_INCOMPATIBLES, nodo->token);
 }
 
